Make the dialog table say what each row opens. Today a row such as "system" or "central" points to a hand-written function that only names a dialog class, and the wall panel needs two functions for one dialog. Adding a plain dialog means writing another copy of that function, and a reader has to look away from the table to learn which dialog a row creates and whether the window reacts to it. Both facts should be readable from the row, except for the icon picker, which keeps its own opener. Names, menu texts, order and behaviour must stay as they are.

The table `kDialogs` has nine rows, each made of a name, a menu text id and an opener. The opener is a pointer of type `QWidget* (*)(MainWindow&)`. Six of the rows, "system", "gpio", "generator", "meeting", "camera" and "central", point to functions whose whole body is `return OpenOver<SomeDialog>(window);`. These functions differ only in the dialog class, so each one carries a single fact that the row itself could state.

They exist because of a type mismatch. `OpenOver` returns `Dialog*`, while the table holds pointers to functions returning `QWidget*`. A pointer to `OpenOver<dialogs::GpioDialog>` does not convert to the table's type, even though the returned pointer itself would. Each small function performs that one conversion by hand. The wall panel shows the cost most clearly: `OpenWallPanelDialog` returns the concrete type because the icon picker needs it, and `OpenWallPanel` only converts that result for the table.

The name of a function does not always help a reader either. `OpenSystem` opens `InputSettingsDialog`, and the "system" row gives no hint of that. Nor does the table reveal that "copy" and "wallpanel" connect a signal to the window while the other menu rows connect nothing.

The conversion can be written once, as a function template `OpenEntry` that calls `OpenOver` and returns the result as `QWidget*`. Its address has exactly the type that the table needs, so the dialog class moves into the row as a template argument. `SettingDialogEntry` stays unchanged, which matters because `MainWindow` iterates over the entries for its menu and the tests call `open` through them.

The two dialogs with a signal connection need a little more. I let `OpenOver` take any number of functions as further template arguments and call each of them with the window and the new dialog. The connection code for channel copy becomes `RefreshOnCopy`, and that for the wall panel becomes `NotifyOnWrite`. The row for "copy" then names both the dialog and the reaction, so the difference from a plain row is visible in the table.

I considered putting lambdas directly into the rows instead. A lambda without captures converts to the function pointer, but each row would repeat the parameter list and the return type, and the two connecting rows would grow into multi-line bodies in the middle of the table. A reaction field in the entry struct is no better: it would alter a type that other files use, and it would have to erase the dialog's type, whereas a template argument keeps it. If a reaction expects a different dialog class from the one in its row, the call inside `OpenOver` does not compile.

The order of events has to stay the same. Today `OpenOver` calls `open()` and the callers connect afterwards, which is in time because `open()` returns without waiting for the user. I keep that order by running the reactions directly after `open()`, and I move the comment that explains it to that place. The note about the window being the context object stays with the connection it explains, in `RefreshOnCopy`.

The icon picker remains a function of its own, because it does more than open a dialog: it presses key 0 on the wall panel and returns the panel's picker. It needs the concrete `WallPanelDialog*`, so it calls `OpenOver` directly with `NotifyOnWrite`. That keeps the download notice for a panel opened through "icons", and the connection is still made before `PressKey(0)` runs, as it is now.

Take "gpio" as a first example. At present its row holds `OpenGpio`, which calls `OpenOver<dialogs::GpioDialog>` and returns the dialog as a `QWidget*`. With the new row, the pointer is `OpenEntry<dialogs::GpioDialog>` with an empty list of reactions. The fold over an empty list with the comma operator is valid and does nothing, so the call creates, opens and returns one `GpioDialog` just as before. The menu text id is still 204.

For "copy", the present opener creates a `ChannelCopyDialog`, opens it and connects `ChannelsCopied` to a lambda that calls `window.ShowPage(window.CurrentPage(), false)`. Afterwards, `OpenEntry<dialogs::ChannelCopyDialog, RefreshOnCopy>` does the same three things in the same order. If the current page is 1 when a copy is made, the window gets `ShowPage(1, false)` in both cases. The returned pointer still refers to a `ChannelCopyDialog`, so the cast that `ReconnectWindowTest` makes on it keeps working.

Lifetimes do not change. The dialog is still allocated with the window as its parent and with `Qt::WA_DeleteOnClose` set. The reactions receive it by reference and use it only for the duration of the `connect` call. The lambdas capture only the window, and the connection ends when the window, its context object, is destroyed. The warning in `OpenOver` that its result is not for storing therefore applies as it stands.

The language version already allows all of this. The table uses `std::to_array`, which is C++20, and `auto` template parameters and fold expressions are older than that. No new header is needed. The opening comment of the file says that the openers build on `OpenOver` and that some then connect a signal; I reword it to describe rows and reactions. I also add a sentence above the table on what a new dialog requires.

Because this is a rewrite without a visible effect, tests should pin the behaviour that a wrong row would break. For each name, the widget returned by `open` should be of the expected dialog class, with "icons" giving the picker. `ChannelsCopied` should refresh the current page, and `Written` should open the waiting dialog in `Downloading` mode both for a panel opened through "wallpanel" and for the one beneath the icon picker. The last case deserves its own check, because the icon picker names `NotifyOnWrite` separately and could lose it without any compile error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of dialogs that can be opened by name or from a menu, with an opener function
- * for each entry. The openers build on OpenOver, which creates a dialog over the window and
- * returns while it is still open; some then connect a signal so that the window reacts to what the
- * dialog did. SettingDialogs hands out the table in its order, and FindSettingDialog looks an
+ * for each entry. A row names its dialog class through OpenEntry, together with the reactions that
+ * connect the dialog's signals, so that the window answers what the dialog did. The opener creates
+ * the dialog over the window and returns while it is still open. Only the icon picker, which opens
+ * over the wall panel, has an opener function of its own.
+ * SettingDialogs hands out the table in its order, and FindSettingDialog looks an
  * entry up by name.
  */
 #include "app/SettingDialogs.h"
@@ -27,80 +29,61 @@
 namespace {
 
 // Creates a dialog over the window, to be deleted when it closes, and opens it without blocking.
-template <typename Dialog>
+// Reactions are functions taking the window and the new dialog; each connects a signal of the
+// dialog to what the window does about it. A dialog the window need not react to has none.
+template <typename Dialog, auto... Reactions>
 Dialog* OpenOver(MainWindow& window) {
     // Dialog needs a constructor taking the context and a parent. The returned pointer is valid
     // until the dialog closes and deletes itself, so it is for use at once, not for storing.
     auto* dialog = new Dialog(window.Context(), &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+    // Connecting after open() is in time, because open() returns without waiting for the user.
+    (Reactions(window, *dialog), ...);
     return dialog;
 }
 
-QWidget* OpenSystem(MainWindow& window) {
-    return OpenOver<dialogs::InputSettingsDialog>(window);
+// The opener of a table row: OpenOver with the return type that the table's pointers have.
+template <typename Dialog, auto... Reactions>
+QWidget* OpenEntry(MainWindow& window) {
+    return OpenOver<Dialog, Reactions...>(window);
 }
 
-QWidget* OpenGpio(MainWindow& window) {
-    return OpenOver<dialogs::GpioDialog>(window);
+// Reaction to a channel copy: the window shows its current page again with the copied values.
+void RefreshOnCopy(MainWindow& window, dialogs::ChannelCopyDialog& dialog) {
+    // With the window as context object, the connection ends when the window is destroyed, so the
+    // captured reference is not used after that.
+    QObject::connect(&dialog, &dialogs::ChannelCopyDialog::ChannelsCopied, &window,
+                     [&window] { window.ShowPage(window.CurrentPage(), false); });
 }
 
-QWidget* OpenGenerator(MainWindow& window) {
-    return OpenOver<dialogs::SignalGeneratorDialog>(window);
-}
-
-QWidget* OpenChannelCopy(MainWindow& window) {
-    auto* dialog = OpenOver<dialogs::ChannelCopyDialog>(window);
-    // Connecting after open() is in time, because open() returns without waiting for the user.
-    // With the window as context object, the connection ends when the window is destroyed, so the
-    // captured reference is not used after that.
-    QObject::connect(dialog, &dialogs::ChannelCopyDialog::ChannelsCopied, &window,
-                     [&window] { window.ShowPage(window.CurrentPage(), false); });
-    return dialog;
-}
-
-QWidget* OpenMeeting(MainWindow& window) {
-    return OpenOver<dialogs::MeetingModeDialog>(window);
-}
-
-dialogs::WallPanelDialog* OpenWallPanelDialog(MainWindow& window) {
-    auto* dialog = OpenOver<dialogs::WallPanelDialog>(window);
-    QObject::connect(dialog, &dialogs::WallPanelDialog::Written, &window,
+// Reaction to written wall panel keys: the window shows the download notice.
+void NotifyOnWrite(MainWindow& window, dialogs::WallPanelDialog& dialog) {
+    QObject::connect(&dialog, &dialogs::WallPanelDialog::Written, &window,
                      [&window] { window.OpenWaitingDialog(dialogs::WaitingMode::Downloading); });
-    return dialog;
-}
-
-QWidget* OpenWallPanel(MainWindow& window) {
-    return OpenWallPanelDialog(window);
-}
-
-QWidget* OpenCamera(MainWindow& window) {
-    return OpenOver<dialogs::CameraTrackingDialog>(window);
-}
-
-QWidget* OpenCentral(MainWindow& window) {
-    return OpenOver<dialogs::CentralCommandsDialog>(window);
 }
 
 // The icon picker of the first key, over the wall panel.
 QWidget* OpenIconPicker(MainWindow& window) {
-    auto* panel = OpenWallPanelDialog(window);
+    auto* panel = OpenOver<dialogs::WallPanelDialog, NotifyOnWrite>(window);
     panel->PressKey(0);
     return panel->Picker();
 }
 
 // Menu order: System, GPIO, Signal Generator, Channel Copy, Meeting Mode, Wall Panel, Camera
 // Tracking, Help. Dialogs that are not menu items (the icon picker) carry text id 0.
+// A new dialog needs a row here, and a reaction above if the window is to answer one of its
+// signals.
 constexpr std::array kDialogs = std::to_array<SettingDialogEntry>({
-    {"system", 202, OpenSystem},
-    {"gpio", 204, OpenGpio},
-    {"generator", 203, OpenGenerator},
-    {"copy", 205, OpenChannelCopy},
-    {"meeting", text::kTextMenuMeeting, OpenMeeting},
-    {"wallpanel", text::kTextMenuWallPanel, OpenWallPanel},
+    {"system", 202, OpenEntry<dialogs::InputSettingsDialog>},
+    {"gpio", 204, OpenEntry<dialogs::GpioDialog>},
+    {"generator", 203, OpenEntry<dialogs::SignalGeneratorDialog>},
+    {"copy", 205, OpenEntry<dialogs::ChannelCopyDialog, RefreshOnCopy>},
+    {"meeting", text::kTextMenuMeeting, OpenEntry<dialogs::MeetingModeDialog>},
+    {"wallpanel", text::kTextMenuWallPanel, OpenEntry<dialogs::WallPanelDialog, NotifyOnWrite>},
     {"icons", 0, OpenIconPicker},
-    {"camera", 206, OpenCamera},
-    {"central", 207, OpenCentral},
+    {"camera", 206, OpenEntry<dialogs::CameraTrackingDialog>},
+    {"central", 207, OpenEntry<dialogs::CentralCommandsDialog>},
 });
 
 }  // namespace
